The main window can come up unusable after the monitor setup has changed. Stored bounds larger than the screen are taken as they are, so the right and bottom parts of the window lie out of reach. A stored width or height of zero or less is used too. A window that lies off every screen is sent to a fixed desktop position, which is not necessarily on a screen. A window closed while maximised can also store the maximised bounds as its normal ones. The window should open on a screen and fit it, and usable stored bounds should survive closing.

The window's bounds make a round trip through the settings: ApplySettings passes Left, Top, Width and Height to setGeometry, KeepOnScreen corrects the position, and StoreSettings writes the bounds back when the window closes. Each of these three steps has a gap, and together they decide whether the user gets a window that can be operated. I therefore treat them as one problem and leave the other settings alone.

The largest gap is in KeepOnScreen. It takes the top left corner of geometry(), adds 50 pixels in both directions and returns as soon as one screen's availableGeometry() contains that point. The size is never looked at. A window stored on a large monitor and reopened on a small one passes the check whenever its corner is visible, even if most of its width and height lies beyond the edges.

Take a single screen with an available area of 1366 by 728 at (0, 0), and stored bounds of Left 200, Top 100, Width 1800 and Height 1000. The tested point is (250, 150), which is on the screen, so the present function returns and the window reaches to x = 2000 and y = 1100. With the new code both lengths exceed the area, so the window is cut to 1366 by 728 and starts at (0, 0), if the frame adds nothing to the size.

The second gap is the fallback move(32, 32). These are desktop coordinates, and nothing guarantees that a screen covers them. Suppose the left screen starts at (0, 400) with 1280 by 1024 pixels and the primary screen starts at (1280, 0) with 2560 by 1440. A window stored at Left -1500 is found to be off every screen and is moved to (32, 32), which is above the left screen and still outside both. If the 32 pixels count from the primary screen's available area instead, the window lands at (1312, 32), provided no panel takes space there.

On the usual single screen without a panel at the top or left, that area starts at (0, 0), so a window that fits still goes to (32, 32). With a panel there, the position shifts by the panel's size, which is what I want, because the title bar must not end up underneath it. If Qt reports no primary screen at all, there is no area to measure against, and I keep the plain move to (32, 32).

The two cases need different rules for the position. A window whose corner is visible was probably placed there by the user, so it keeps its position in each direction in which its size fits. Where a side has to be cut, it is as long as the available area and can only fit if it starts at the area's edge, so that coordinate changes as well. I deliberately do not pull in a window that would fit but hangs over an edge: the present code accepts it, and moving it would override a choice the user may have made.

A window that was off every screen has no position worth keeping. It gets the 32 pixel inset, limited to the room left beside it. A window 1900 pixels wide on an area 1920 wide is inset by 20 pixels, so its right edge ends with the screen. A window as wide as the area gets an inset of 0. The room cannot become negative, because the size is bounded to the area first.

QWidget mixes two coordinate systems here: move() places the window including its frame, while resize() sets the size without it. I therefore do the fitting on frameGeometry() and take only the difference in size off the inner size. The corner test stays on geometry(), as it is now. If the window manager has not reported the frame yet, the frame counts as zero and a full-height window can overhang by the height of its title bar. That is a small remainder compared with the present overhang, and guessing a title bar height would be worse.

I considered QGuiApplication::screenAt for finding the screen, but it tests the whole screen geometry, whereas the present loop tests availableGeometry(). Switching would accept a corner hidden behind a panel. So the loop stays, in a small local function that returns the screen instead of just ending the check. The helpers go into an unnamed namespace, since they need nothing from the window and its class declaration should stay as it is.

In ApplySettings the sizes go to setGeometry unchecked. With Width 0, the present line asks for a window of no width, and what the user sees then depends on whatever minimum size Qt enforces. With the new code a width or height that is not positive is replaced by the default of TFrmMainSettings, which is 562 or 412. Each value is judged separately, so a damaged width does not discard a good height. Left and Top are passed on unchanged, because negative values are legitimate on a desktop with several screens.

The last gap is in StoreSettings. Its comment promises the normal bounds even for a maximised window, yet when normalGeometry() is invalid the code falls back to geometry(). For a maximised window that is the maximised area, for example 1920 by 1080, and it replaces the smaller stored size. The next start would then have nothing sensible to return to when the user leaves the maximised state.

The fallback itself has to stay for a window that is not maximised, because normalGeometry() can be empty for a top-level widget that has never been set up on screen, and geometry() is correct there. Only a maximised window without normal bounds skips it. If no valid rectangle results, the four stored values are left untouched. WindowState is still written in every case, as 2 or 0, so the maximised state itself is remembered as before.

One consequence is worth accepting knowingly. After a session on a small screen, the cut size is what StoreSettings writes, so the earlier large size is gone when the large monitor returns. Remembering both would need another stored value or extra state in the window, and the bounds at exit are what the settings are meant to hold. KeepOnScreen and FirstActivation are both called from the timer part of the window, and neither call has to change.

Tests should pin down a window that fits and stays where it was stored, one larger than the screen that ends up with the size of the available area at its corner, and one stored far outside that lands 32 pixels inside the primary screen's available area. A stored Width of 0 should give 562 while a valid Height is kept. The missing normal bounds of a maximised window are hard to provoke on purpose, so that branch probably has to be checked by reading. A minimum size larger than the screen still wins over the cut, since Qt enforces it in resize().

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "CanDemo.h"
 #include "UsbDemoBox.h"
@@ -19,6 +21,44 @@
 #include "window/FMain.h"
 #include "window/TracePane.h"
 
+namespace {
+
+// Distance from the screen's corner for a window that was off every screen.
+constexpr int kInset = 32;
+
+// The stored bounds; a width or height that is not positive gives its default.
+QRect StoredBounds(const TFrmMainSettings& f) {
+  const TFrmMainSettings defaults{};
+  const int width = f.Width > 0 ? f.Width : defaults.Width;
+  const int height = f.Height > 0 ? f.Height : defaults.Height;
+  return QRect(f.Left, f.Top, width, height);
+}
+
+// The screen whose available area holds the point; nullptr: none does.
+const QScreen* ScreenShowing(const QPoint& point) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(point)) return screen;
+  return nullptr;
+}
+
+// The window's frame cut to the area. A side that was cut starts at the
+// area's edge, any other keeps its place; a window from off every screen is
+// placed kInset inside the area, or less where it would not fit otherwise.
+QRect FitInto(const QRect& frame, const QRect& area, bool offScreen) {
+  const QSize size = frame.size().boundedTo(area.size());
+  QPoint corner = frame.topLeft();
+  if (offScreen) {
+    const QSize room = area.size() - size;
+    corner = area.topLeft() + QPoint(std::min(kInset, room.width()), std::min(kInset, room.height()));
+  } else {
+    if (size.width() < frame.width()) corner.setX(area.left());
+    if (size.height() < frame.height()) corner.setY(area.top());
+  }
+  return QRect(corner, size);
+}
+
+}  // namespace
+
 void TFrmMain::ApplySettings() {
   ApplyInterfaceSettings();
   if (startup_ == nullptr) return;
@@ -29,7 +69,7 @@
   // below then publish theirs over it.
   rxBase_ = RxOptionsFromSettings(v, *codePages_, workMode_, timeFmt_);
 
-  setGeometry(f.Left, f.Top, f.Width, f.Height);
+  setGeometry(StoredBounds(f));
   popWordWrap->setChecked(f.ed1_WordWrap);
   popWordWrapClick();
 
@@ -60,13 +100,19 @@
 void TFrmMain::StoreSettings() {
   TSettingsValues& v = startup_->Settings().Values();
   TFrmMainSettings& f = v.FrmMain;
-  // The normal bounds, also when the window is maximised at exit.
-  const QRect bounds = normalGeometry().isValid() ? normalGeometry() : geometry();
-  f.Left = bounds.left();
-  f.Top = bounds.top();
-  f.Width = bounds.width();
-  f.Height = bounds.height();
-  f.WindowState = isMaximized() ? 2 : 0;
+  // The normal bounds, also when the window is maximised at exit. If a
+  // maximised window has none, the stored ones stay: geometry() would be
+  // the maximised area.
+  const bool maximised = isMaximized();
+  QRect bounds = normalGeometry();
+  if (!bounds.isValid() && !maximised) bounds = geometry();
+  if (bounds.isValid()) {
+    f.Left = bounds.left();
+    f.Top = bounds.top();
+    f.Width = bounds.width();
+    f.Height = bounds.height();
+  }
+  f.WindowState = maximised ? 2 : 0;
   f.ed1_WordWrap = popWordWrap->isChecked();
   f.chkProtZeit = uiZeit_->chkProtZeit->isChecked();
   f.chkProtZeitEnde = uiZeit_->chkProtZeitEnde->isChecked();
@@ -88,12 +134,21 @@
 }
 
 // A stored position whose corner (plus 50 pixels) lies off every screen
-// moves to (32, 32).
+// moves to the primary screen, kInset from the corner of its available area.
+// A window larger than its screen is cut to the available area.
 void TFrmMain::KeepOnScreen() {
-  const QPoint corner = geometry().topLeft() + QPoint(50, 50);
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().contains(corner)) return;
-  move(32, 32);
+  const QScreen* screen = ScreenShowing(geometry().topLeft() + QPoint(50, 50));
+  const bool offScreen = screen == nullptr;
+  if (offScreen) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    move(kInset, kInset);
+    return;
+  }
+  const QRect frame = frameGeometry();
+  const QRect fitted = FitInto(frame, screen->availableGeometry(), offScreen);
+  // move() counts the window's frame, resize() does not.
+  if (fitted.size() != frame.size()) resize(size() - (frame.size() - fitted.size()));
+  if (fitted.topLeft() != frame.topLeft()) move(fitted.topLeft());
 }
 
 void TFrmMain::FirstActivation() {
